The tape strip goes to some trouble to ask for small repaints, such as the few pixels around a moving head. Painting ignores that: for a narrow area it still visits every sampled defect cell of all eight rows and issues fills for waveform bars and loop flags that lie far outside. While the tape runs or a brush hovers, most of that work is thrown away. Defects, waveform bars and flags that cannot reach the area being repainted should not be drawn. The picture must stay exactly the same, and so must what the timer asks to have repainted.

The strip compares a fresh frame, head places and column keys with the last ones so that only what changed is repainted. That saving stops at the component's edge. The graphics context throws away pixels outside the clip region, but nothing in paintDefects(), paintWaveform() or paintFlags() asks what the clip is, so each of them issues the same calls for a strip of a few pixels as for the whole width.

The defects are the expensive part. visitDefects() calls `band (b)` and then loops `i` from 0 to `cellsInView` for every one of the `numBands` rows. It reads a cell at each step and calls `cell` whenever the value is not close to zero. The painting lambda then chooses a colour, sets it and fills one or two rectangles. All of this happens before the context can find out that the rectangle is outside the clip.

Take `cellsInView` 12000, `step` 10, `pixelsPerCell` 0.05 and `columnWidth` 1, on a strip 600 pixels wide and 80 high. Suppose the clip area covers columns 288 to 312 and rows 18 to 32, ends excluded, which is roughly what a hovering brush probably asks for. The present loop reads 1200 values in each of 8 rows, so 9600 in total, although only a small block of them can touch those pixels.

With the clip taken into account, the row test leaves bands 4, 5 and 6, whose rows run from 30 to 40, 20 to 30 and 10 to 20. Within each row the first useful x is 288 - 2 - 2 = 284, and the loop ends once x reaches 314. That is about 60 cells per row, so about 180 reads instead of 9600. For a full repaint the visited cells are the same as now.

The question is how the painter tells the walk what it needs. visitDefects() is declared in the header with two callables, and I want that declaration to stay as it is, so a third parameter is out. The callables are template parameters, however, so `band` can return the pixel columns it wants for its row. An empty range skips the row. This keeps a single walk for painting and key building, which is the point of sharing it.

The simplest alternative is to test x inside the painting lambda. It would save the fills but still read every cell of every row, and it would leave the row test without a natural place. Another option is to keep the defects in an image and copy from that. This needs new state and an invalidation rule for strokes, wear, zoom and size, which is much more machinery than the problem deserves.

The delicate part is deciding which cells can reach a column. A cell's drawing is not limited to its own x and width: a splice draws a pale band 3 px wide that starts 1 px further left, and fractional edges are smoothed. readColumnKeys() already has a rule for this, from `floor (x) - 2` to `ceil (x + max (columnWidth, 2)) + 2`. I move that rule into one helper, touchedColumns(), and use it in both places. If the two ever disagreed, a changed cell could be requested for repaint and then skipped by the painter.

Two cases show why the margin matters. A splice at x 312.5 lies to the right of a clip that ends before column 312, yet its pale band starts at 311.5 and covers half of column 311. Its touched columns begin at 310, so it is still drawn. On the other side, take `step` 1, a column width and `pixelsPerCell` of 3, and a clip that starts at 288: the start index becomes 94, whose x is 282. That cell cannot reach the clip, but cell 95 at 285 can by the rule. Rounding down costs at most one extra cell and never loses one.

The start index has to remain a multiple of `step`. The sampled cells are 0, `step`, 2 * `step` and so on, and starting anywhere else would sample different values, so a partial repaint would show other defects than a full one. The helper therefore divides by `step` as an integer and multiplies again. It also divides by `pixelsPerCell`, which would be zero for a strip without width. Cutting the wanted range to the strip first makes it empty in that case, and the row is skipped before the division.

Rows are simpler, because everything a row draws stays between its top and bottom, including the separator line 1 px above its bottom. A row is skipped when its bottom is at or above the clip's top, or its top at or below the clip's bottom. Since the row test is in `band`, paintDefects() keeps only the geometry. The choice of colours and shapes moves unchanged into file-local helpers: values from 10 up keep their 1 px inset, lower positive ones fill the row, and marks below -0.5 keep their dark line and pale band.

For the waveform, updateWaveform() still has to run on each paint, because the columns must match the time being painted. The bars are one pixel wide and start on whole pixels, so a bar whose column is outside the clip's x range can simply return before the fill. visitWaveform() itself probably still steps over all the peaks, but that is only a comparison per column. The flags need their label box before anything is drawn, so I compute the line and the box first, join them, and skip the flag if the result, widened by 1 px, misses the clip. The font is then set only for a flag that is drawn.

Key building must not change at all. Its `band` callable now returns the full range from 0 to `width`, so the walk starts at cell 0 and no cell is cut off at the right. For x 10.4 and width 1 the touched range is 8 to 15 with the end excluded, which is columns 8 to 14 as the comment there says today. The keys mix the same values in the same order, so what the timer requests stays the same.

I use the bounding box of the clip rather than its separate rectangles. When the heads or several changed columns are far apart, the cells between them are still walked, and the context discards their fills as it does today. That is conservative and always correct. Testing every cell against the list of rectangles would cost more in the common case, where the requested areas are close together or the whole strip is being painted.

A test should paint the strip once in full and once with a reduced clip region, and compare the pixels inside the clip. Useful cases are a splice just to the right of the clip, a wide column coming in from the left, a clip inside a single row, a clip that cuts only a flag's label, and a zoom where `step` is greater than 1. The existing checks on the timer's repaint count and area guard the key side. The bench already drives setViewRange() and runTimerTick(), so it keeps working without any change.

@@ -4,7 +4,8 @@
  * `viewSpan`, in seconds within the cycle, tie time to pixels for drawing and mouse alike. On each
  * active tick runTimerTick() may move that window, then compares a fresh frame, head places and
  * column keys with the last ones to find what needs a repaint. Painting and key building share
- * visitDefects() and visitWaveform(), so both see the same cells and columns.
+ * visitDefects() and visitWaveform(), so both see the same cells and columns. Painting leaves out
+ * the defects, waveform bars and flags that cannot reach the clip region's bounds.
  */
 #include "TapeStripComponent.h"
 
@@ -44,6 +45,67 @@
     return juce::Colour ((juce::uint8) juce::roundToInt (c.getRed() * factor),
                          (juce::uint8) juce::roundToInt (c.getGreen() * factor),
                          (juce::uint8) juce::roundToInt (c.getBlue() * factor), c.getAlpha());
+}
+
+// Whole pixels added on both sides of a defect cell for a splice's band and for smoothed edges.
+constexpr int cellMargin = 2;
+
+/** The pixel columns, end excluded, that the drawing of a defect cell at `x` can touch: its fill,
+    a splice's band from 1 px to the left to 2 px to the right, and smoothed edges. Painting and the
+    column keys both rely on it, so a cell that changes a column's key is also drawn there. */
+juce::Range<int> touchedColumns (float x, float columnWidth) noexcept
+{
+    return { (int) std::floor (x) - cellMargin,
+             (int) std::ceil (x + juce::jmax (columnWidth, 2.0f)) + cellMargin };
+}
+
+/** Where a row's walk may start so that no cell touching `column` or a later one is missed.
+    `pixelsPerCell` must not be zero. */
+int firstCellTouching (int column, float pixelsPerCell, float columnWidth, int step) noexcept
+{
+    // The right end of touchedColumns(), solved for x.
+    const auto x = (float) (column - cellMargin) - juce::jmax (columnWidth, 2.0f);
+
+    // Rounded down to a multiple of the step, so that a partial paint samples the same cells as a
+    // full one: cell 5687 with step 10 gives 5680.
+    return x > 0.0f ? (int) (x / pixelsPerCell) / step * step : 0;
+}
+
+/** The fill colour of a defect value above zero. */
+juce::Colour defectFill (float v) noexcept
+{
+    // The tens of the value choose the colour and the rest sets the opacity: 20.5 is red at
+    // 0.7 * 0.5 = 0.35. From 30 up the rest counts twentyfold, so 30.02 already gives 0.4, with a
+    // cap at 0.9. Testing from the highest range down lets each branch check only its lower bound.
+    if (v >= 30.0f)
+        return juce::Colour (0xff9b59b6)
+            .withAlpha (juce::jmin (20.0f * juce::jmin (v - 30.0f, 1.0f), 0.9f));
+    if (v >= 20.0f)
+        return juce::Colour (0xffff0000).withAlpha (0.7f * juce::jmin (v - 20.0f, 1.0f));
+    if (v >= 10.0f)
+        return juce::Colour (0xff00ffff).withAlpha (0.4f * juce::jmin (v - 10.0f, 1.0f));
+
+    return juce::Colour (0xffd2b48c).withAlpha (0.8f * juce::jmin (v, 1.0f));
+}
+
+/** Draws one defect value; `area` is its column's width and its row's full height. */
+void drawDefectCell (juce::Graphics& g, juce::Rectangle<float> area, float v)
+{
+    if (v > 0.0f)
+    {
+        g.setColour (defectFill (v));
+        // From 10 up the fill leaves 1 px free at the row's top and bottom.
+        g.fillRect (v >= 10.0f ? area.reduced (0.0f, 1.0f) : area);
+    }
+    else if (v < -0.5f)
+    {
+        // This mark has a fixed width, whatever the column's: a dark 1 px line, then a pale 3 px
+        // band over it that starts 1 px further left. Values from -0.5 up to 0 draw nothing.
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (area.withWidth (1.0f));
+        g.setColour (juce::Colour (0x60ffffee));
+        g.fillRect (area.withX (area.getX() - 1.0f).withWidth (3.0f));
+    }
 }
 } // namespace
 
@@ -226,8 +288,10 @@
 }
 
 // Calls `band` once before a row's cells, so that paintDefects() can draw the row's line beneath
-// them, then `cell` for each sampled value that is not close to zero. Without a first track, a
-// sample rate or cells, it calls neither.
+// them. `band` returns the pixel columns it wants of that row as a juce::Range<int>, and an empty
+// range skips the row. Then `cell` is called for each sampled value that is not close to zero and
+// can touch those columns; a cell just before them may come along. Without a first track, a sample
+// rate or cells, it calls neither.
 template <typename Band, typename Cell>
 void TapeStripComponent::visitDefects (Band&& band, Cell&& cell) const
 {
@@ -255,17 +319,29 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        band (b);
-
-        for (int i = 0; i < cellsInView; i += step)
+        const auto wanted = band (b).getIntersectionWith ({ 0, getWidth() });
+
+        // A strip without width always ends here, so pixelsPerCell is not zero below.
+        if (wanted.isEmpty())
+            continue;
+
+        for (auto i = firstCellTouching (wanted.getStart(), pixelsPerCell, columnWidth, step);
+             i < cellsInView; i += step)
         {
+            const auto x = (float) i * pixelsPerCell;
+
+            // x only grows along the row, so no later cell can touch the wanted columns either.
+            if (touchedColumns (x, columnWidth).getStart() >= wanted.getEnd())
+                break;
+
             // Cells past the channel's end continue at its start; the modulo relies on the check
             // for a positive count above.
             const auto v = channel.getDefectCell ((firstCell + i) % cellCount).get (b);
 
-            // Compared by size, because negative values are marks of their own in paintDefects().
+            // Compared by size, because negative values are marks of their own in
+            // drawDefectCell().
             if (std::abs (v) >= 0.001f)
-                cell (b, (float) i * pixelsPerCell, columnWidth, v);
+                cell (b, x, columnWidth, v);
         }
     }
 }
@@ -277,55 +353,31 @@
     // Band 0 is the lowest row, as in bandAt(), so a stroke appears under the mouse.
     const auto rowBottomOf = [h, rowHeight] (int band) { return h - (float) band * rowHeight; };
 
+    const auto clip = g.getClipBounds();
+
     visitDefects (
-        [&g, w, rowBottomOf] (int band)
+        [&g, &clip, w, rowBottomOf, rowHeight] (int band) -> juce::Range<int>
         {
+            const auto rowBottom = rowBottomOf (band);
+
+            // Everything a row draws lies between its top and its bottom, so a row that at most
+            // meets the clip's edge is skipped whole.
+            if (rowBottom <= (float) clip.getY()
+                || rowBottom - rowHeight >= (float) clip.getBottom())
+                return {};
+
             if (band > 0)
             {
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
-                g.fillRect (juce::Rectangle<float> (0.0f, rowBottomOf (band) - 1.0f, w, 1.0f));
+                g.fillRect (juce::Rectangle<float> (0.0f, rowBottom - 1.0f, w, 1.0f));
             }
+
+            return { clip.getX(), clip.getRight() };
         },
         [&g, rowBottomOf, rowHeight] (int band, float x, float columnWidth, float v)
         {
             const auto rowTop = rowBottomOf (band) - rowHeight;
-            const juce::Rectangle<float> inset (x, rowTop + 1.0f, columnWidth, rowHeight - 2.0f);
-
-            // The tens of the value choose the colour and the rest sets the opacity: 20.5 is red
-            // at 0.7 * 0.5 = 0.35. From 30 up the rest counts twentyfold, so 30.02 already gives
-            // 0.4, with a cap at 0.9. Testing from the highest range down lets each branch check
-            // only its lower bound.
-            if (v >= 30.0f)
-                g.setColour (
-                    juce::Colour (0xff9b59b6)
-                        .withAlpha (juce::jmin (20.0f * juce::jmin (v - 30.0f, 1.0f), 0.9f)));
-            else if (v >= 20.0f)
-                g.setColour (
-                    juce::Colour (0xffff0000).withAlpha (0.7f * juce::jmin (v - 20.0f, 1.0f)));
-            else if (v >= 10.0f)
-                g.setColour (
-                    juce::Colour (0xff00ffff).withAlpha (0.4f * juce::jmin (v - 10.0f, 1.0f)));
-            else if (v > 0.0f)
-                g.setColour (juce::Colour (0xffd2b48c).withAlpha (0.8f * juce::jmin (v, 1.0f)));
-
-            if (v >= 10.0f)
-            {
-                g.fillRect (inset);
-            }
-            else if (v > 0.0f)
-            {
-                g.fillRect (juce::Rectangle<float> (x, rowTop, columnWidth, rowHeight));
-            }
-            else if (v < -0.5f)
-            {
-                // This mark has a fixed width, whatever the column's: a dark 1 px line, then a
-                // pale 3 px band over it that starts 1 px further left. Values from -0.5 up to 0
-                // draw nothing.
-                g.setColour (juce::Colours::black.withAlpha (0.8f));
-                g.fillRect (juce::Rectangle<float> (x, rowTop, 1.0f, rowHeight));
-                g.setColour (juce::Colour (0x60ffffee));
-                g.fillRect (juce::Rectangle<float> (x - 1.0f, rowTop, 3.0f, rowHeight));
-            }
+            drawDefectCell (g, { x, rowTop, columnWidth, rowHeight }, v);
         });
 }
 
@@ -393,8 +445,14 @@
     const auto h = (float) getHeight();
     // Must come before visitWaveform(), which reads the columns and the flag this call sets.
     updateWaveform (t);
+    const auto clip = g.getClipBounds();
     visitWaveform (
-        [&g, h] (int p, float peak) {
+        [&g, &clip, h] (int p, float peak)
+        {
+            // A bar fills exactly its own pixel column, so it needs no margin here.
+            if (p < clip.getX() || p >= clip.getRight())
+                return;
+
             // The bar is centred on the middle: height 80 and peak 0.5 give a top of 20 and a
             // length of 40.
             g.fillRect (
@@ -417,7 +475,7 @@
 
     const auto punch = switchOn ("AUTO_PUNCH");
     const auto h = (float) getHeight();
-    g.setFont (juce::Font ("sans-serif", 10.0f, juce::Font::bold));
+    const auto clip = g.getClipBounds();
 
     struct Flag
     {
@@ -437,13 +495,20 @@
         if (x < 0.0f)
             continue;
 
-        g.setColour (flag.colour.withAlpha (0.7f));
-        g.fillRect (juce::Rectangle<float> (x - 1.0f, 0.0f, 2.0f, h));
-
+        const juce::Rectangle<float> line (x - 1.0f, 0.0f, 2.0f, h);
         // IN hangs at the top to the right of its line and OUT at the bottom to the left, so the
         // labels use opposite edges when the points are close.
         const auto box = flag.isIn ? juce::Rectangle<float> (x, 0.0f, 42.0f, 16.0f)
                                    : juce::Rectangle<float> (x - 42.0f, h - 16.0f, 42.0f, 16.0f);
+
+        // Line and label count together, with 1 px for smoothed edges, so a clip that cuts only
+        // the label still draws it.
+        if (! clip.intersects (line.getUnion (box).getSmallestIntegerContainer().expanded (1)))
+            continue;
+
+        g.setFont (juce::Font ("sans-serif", 10.0f, juce::Font::bold));
+        g.setColour (flag.colour.withAlpha (0.7f));
+        g.fillRect (line);
         g.setColour (flag.colour);
         g.fillRect (box);
         g.setColour (juce::Colours::black.withAlpha (0.3f));
@@ -791,14 +856,14 @@
         return bits;
     };
 
-    // A cell's fill, a splice's band reaching 1 px to the left, smoothed edges.
-    visitDefects ([] (int) {},
+    // The keys cover the whole strip, whatever part of it is painted next.
+    visitDefects ([width] (int) { return juce::Range<int> (0, width); },
                   [&mix, &bitsOf] (int band, float x, float columnWidth, float v)
                   {
                       // With x 10.4 and a width of 1, the columns 8 to 14 take part. The band is
                       // added so that the same value in another row gives a different key.
-                      mix ((int) std::floor (x) - 2,
-                           (int) std::ceil (x + juce::jmax (columnWidth, 2.0f)) + 2,
+                      const auto touched = touchedColumns (x, columnWidth);
+                      mix (touched.getStart(), touched.getEnd(),
                            bitsOf (v) + (juce::uint32) band);
                   });
     visitWaveform ([&mix, &bitsOf] (int p, float peak) { mix (p, p + 1, bitsOf (peak)); });
